The compressed block tests call read_compressed() and read_compressed_into(), but not read_compressed_data(), which reads a block whose two sizes came in another record. A fault in that function alone would go unnoticed here. We want tests showing that it returns the plain data with its spare bytes and leaves the next byte on the stream. They should also show that it rejects a missing end marker, data shorter than the marker, a wrong plain size and cut-off data, and that it treats damaged data as read_compressed() does. Journal lines for marker and length failures should match those of read_compressed().

net/compressed_block.h declares three ways to read a block. read_compressed() reads both sizes and allocates the result, and read_compressed_into() reads both sizes and decodes into the caller's buffer. read_compressed_data() takes the two sizes as arguments and reads only the compressed bytes. The failure tests here go through the first two. In the length test, for example, the inner loop runs over into being false and true, and that choice has no place for the third function.

The gap matters because the header makes a definite promise for read_compressed_data(): the same failures, the same closing of the stream and the same journal lines as read_compressed(). The implementation probably shares most of its code between the functions, but a test should not rely on that. If someone later separates them, a lost marker check or a stream left open would show up only in the program that reads those other records.

I extend the existing failure tests instead of writing a parallel set. Each of them already has the right bytes and the expected journal text, so the third function needs only its own pipe and one more call. This also puts the equivalence into the assertion itself: the journal must contain the same line once for each call. A separate set would repeat the message texts and could drift away from them.

The only new helper I need is one that drops the first 8 bytes of a block, which are the two int32 size fields. I call it data_of() and put it beside with_plain_size(), since both take a block apart for a test. The compressed size argument comes from compressed_size_of(), so the tests contain no assumption about how well the compressor does on a given input.

For the damaged end marker, the present assertion expects one "Compressor: invalid decompress block" line carrying the compressed size. I feed the same damaged data, without its sizes, to a second Pipe that shares the journal. I then call read_compressed_data() with a plain size of 3000 and expect the same line twice. The message about no decoding attempt stays on that comparison, because a decoding line from either call would break the equality.

The two-byte case is a good concrete example. Today the stream carries 100, then 2, then two zero bytes, and the journal must hold one line ending in "[2 bytes]". With the addition, a second stream carries just the two zero bytes, and the call passes 100 and 2 as arguments. Both sizes are at least 1, so the call respects the precondition in the header, and the data is still too short to hold the marker 17, 0, 0. The expected journal becomes that line twice, and the second stream must be closed as well.

For the length mismatch, the block decodes to 5000 bytes while the announced sizes are 4999 and 5001. Today each announced size yields two "ReadCompressed: decoding failed" lines, one for each value of into. I add one read_compressed_data() call per announced size, so the expected text becomes three lines for 4999 followed by three for 5001. I place the call before the inner loop. The order within one announced size does not affect the text, because the three lines are identical.

I considered turning the into flag into a three-valued choice. That would mean rewriting the loop, the conditional call and the failure message, and the third case would still need different input, since its stream must not contain the sizes. A short separate call reads more clearly and leaves the present checks as they are.

Success needs its own test, because the interesting property differs from the other functions: nothing but the data may be consumed. I use plain sizes 1, 4096 and kLimit, and follow the data each time with the byte 0x5a. After a correct read, read_byte() returns 0x5a. If the function tried to read sizes of its own, it would take the first 8 data bytes for them, and either the status, the content or that following byte would be wrong. All three sizes go through one stream, so the position must also be right for the next block.

The same test writes kBlockSpareBytes zeros after the plain data. The header promises that room for every Data result, and callers that want text put a NUL there. An ordinary build may not notice an allocation that is too small, but a sanitizer build does. At the end the stream must still be open and the journal empty, which shows that a successful read leaves no trace.

Cut-off data is the transfer failure for this function. I remove the last byte of the block but pass the full compressed size, so the read has to wait for a byte that does not come. PacketStream tolerates nine would-block results and then closes, and the pauses run on the fixture's manual clock, so the test costs no real waiting. I check for Failed, a null bytes pointer and a closed stream. I do not check the journal there, because the header lists only marker, decoding and memory failures as journaled, and the test should not claim more about the transport.

For damaged data, some inputs are rejected and others decode to the announced size, so no fixed outcome can be expected in a given round. What can be expected is agreement: the same bytes and sizes must give the same status from read_compressed_data() as from read_compressed(), and the stream must be open exactly when the read succeeded. I add that comparison after the existing branch, so the rejected count keeps its present meaning. The plain size is 20000 and fits an int32_t, which makes the casts safe.

@@ -54,6 +54,11 @@
     int32_t size = 0;
     std::memcpy(&size, block.data() + 4, 4);
     return size;
+}
+
+// What follows the two size fields of a block made by block_of().
+Bytes data_of(const Bytes& block) {
+    return Bytes(block.begin() + 8, block.end());
 }
 
 Bytes with_plain_size(Bytes block, int32_t plain_size) {
@@ -163,22 +168,41 @@
 
     EXPECT_EQ(read_compressed(stream_, kLimit).status, BlockStatus::Failed);
     EXPECT_FALSE(stream_.is_open());
-    EXPECT_EQ(journal_text(),
-              line("Compressor: invalid decompress block [" + std::to_string(compressed_size) + " bytes]"))
-        << "no decoding attempt may follow the marker check";
+
+    Pipe data_only(&journal_, clock_);
+    data_only.feed(data_of(block));
+    EXPECT_EQ(read_compressed_data(data_only.stream, 3000, compressed_size).status, BlockStatus::Failed);
+    EXPECT_FALSE(data_only.stream.is_open());
+
+    const std::string invalid =
+        line("Compressor: invalid decompress block [" + std::to_string(compressed_size) + " bytes]");
+    EXPECT_EQ(journal_text(), invalid + invalid) << "no decoding attempt may follow the marker check";
 }
 
 TEST_F(CompressedBlockTest, DataShorterThanTheEndMarkerIsRejected) {
     feed(le32(100) + le32(2) + Bytes{0, 0});
 
     EXPECT_EQ(read_compressed(stream_, kLimit).status, BlockStatus::Failed);
-    EXPECT_EQ(journal_text(), line("Compressor: invalid decompress block [2 bytes]"));
+
+    Pipe data_only(&journal_, clock_);
+    data_only.feed(Bytes{0, 0});
+    EXPECT_EQ(read_compressed_data(data_only.stream, 100, 2).status, BlockStatus::Failed);
+    EXPECT_FALSE(data_only.stream.is_open());
+
+    const std::string invalid = line("Compressor: invalid decompress block [2 bytes]");
+    EXPECT_EQ(journal_text(), invalid + invalid);
 }
 
 TEST_F(CompressedBlockTest, DecodedLengthOtherThanAnnouncedIsRejected) {
     const Bytes block = block_of(sample_plain(5000));
     const std::string compressed = std::to_string(compressed_size_of(block));
     for (int32_t announced : {4999, 5001}) {
+        Pipe data_only(&journal_, clock_);
+        data_only.feed(data_of(block));
+        EXPECT_EQ(read_compressed_data(data_only.stream, announced, compressed_size_of(block)).status,
+                  BlockStatus::Failed) << announced;
+        EXPECT_FALSE(data_only.stream.is_open()) << announced;
+
         for (bool into : {false, true}) {
             Pipe pipe(&journal_, clock_);
             pipe.feed(with_plain_size(block, announced));
@@ -193,7 +217,7 @@
     }
     const std::string line_4999 = line("ReadCompressed: decoding failed (" + compressed + " -> 4999 bytes)");
     const std::string line_5001 = line("ReadCompressed: decoding failed (" + compressed + " -> 5001 bytes)");
-    EXPECT_EQ(journal_text(), line_4999 + line_4999 + line_5001 + line_5001);
+    EXPECT_EQ(journal_text(), line_4999 + line_4999 + line_4999 + line_5001 + line_5001 + line_5001);
 }
 
 TEST_F(CompressedBlockTest, WrittenBlocksReadBackWithSpareBytes) {
@@ -215,6 +239,38 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(read.size)), sample_plain(kLimit));
     EXPECT_TRUE(stream_.is_open());
     EXPECT_EQ(journal_text(), "");
+}
+
+// The sizes came in a record of another layout, so only the data is on the stream; the byte
+// after it shows where the reader stopped.
+TEST_F(CompressedBlockTest, DataWithSizesFromElsewhereReadsBackAndStopsAtItsEnd) {
+    for (size_t size : {size_t{1}, size_t{4096}, kLimit}) {
+        const Bytes plain = sample_plain(size);
+        const Bytes block = block_of(plain);
+        feed(data_of(block) + Bytes{0x5a});
+
+        CompressedBlock read = read_compressed_data(stream_, static_cast<int32_t>(size), compressed_size_of(block));
+
+        ASSERT_EQ(read.status, BlockStatus::Data) << size;
+        ASSERT_EQ(read.size, size);
+        EXPECT_EQ(Bytes(read.bytes.get(), read.bytes.get() + size), plain);
+        std::memset(read.bytes.get() + size, 0, kBlockSpareBytes);   // the caller's, as above
+        EXPECT_EQ(stream_.read_byte(), 0x5a) << size;
+    }
+    EXPECT_TRUE(stream_.is_open());
+    EXPECT_EQ(journal_text(), "");
+}
+
+TEST_F(CompressedBlockTest, CutDataWithSizesFromElsewhereIsRejected) {
+    Bytes block = block_of(sample_plain(1000));
+    const int32_t compressed_size = compressed_size_of(block);
+    block.pop_back();
+    feed(data_of(block));
+
+    CompressedBlock read = read_compressed_data(stream_, 1000, compressed_size);
+    EXPECT_EQ(read.status, BlockStatus::Failed);
+    EXPECT_EQ(read.bytes, nullptr);
+    EXPECT_FALSE(stream_.is_open());
 }
 
 TEST_F(CompressedBlockTest, IncompressibleDataAtTheLimitReadsBack) {
@@ -266,6 +322,14 @@
             EXPECT_FALSE(pipe.stream.is_open());
             ++rejected;
         }
+
+        // The same data with its sizes given by the caller must end the same way.
+        Pipe data_only(nullptr, clock_);
+        data_only.feed(data_of(block));
+        CompressedBlock same = read_compressed_data(data_only.stream, static_cast<int32_t>(plain.size()),
+                                                    static_cast<int32_t>(data_size));
+        EXPECT_EQ(same.status, read.status) << round;
+        EXPECT_EQ(data_only.stream.is_open(), same.ok()) << round;
     }
     EXPECT_GT(rejected, 0);
 }
